In the link annotation tests, a fixture helper whose wait times out, or whose document does not open, only ends itself. The test body carries on against a page that was never read, so the real cause is buried under follow-up failures or a crash. A late render completion can also write to a variable that no longer exists, and the log test can leave its file sink installed when it stops early. A failed helper should end its test at once with a message saying what was missing, and leave nothing dangling behind.

The helpers `open`, `attach` and `commit` in the `LinkAnnotationTest` fixture report trouble with `ASSERT_TRUE`. In googletest that macro records a fatal failure and then executes a plain `return`, so it leaves only the function it stands in. The comment in `open` says as much: the calling test carries on. Every test that relies on these helpers therefore runs its remaining statements even when the state it needs was never reached.

Take `APageIsReadOnceUntilTheDocumentCloses` and suppose page 3 is never marked as parsed. Today `attach` spins until `spinUntil` gives up, which is after 30 seconds by default, records one failure and returns. The body goes on to `EXPECT_EQ(manager().getPDFAnnotationForPage(3).size(), 2)`, which fails with 0 against 2 but does not stop the test either. The next statement calls `first()` on that empty list, which is undefined behaviour and probably a crash. Whoever reads the output sees the crash rather than the timeout that caused it.

The second fault is in `commit`. The flag `done` is a local `bool`, and the completion block captures it by reference. If the wait for `pendingRenderCount()` fails, the helper returns and the flag is gone, but the render view may still hold the block. A render that finishes late then writes `true` into a stack slot that belongs to something else. This can only happen after a failure, yet that is exactly when I want the output to be trustworthy.

For the first fault I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call of the three helpers, and a test written later can forget it without anyone noticing. Returning a `bool` from the helpers has the same weakness. An exception needs nothing at the call site: googletest catches it by default, records it as a fatal failure with the text of `what()`, and the stack unwinds through the test body. So the helpers throw `std::runtime_error`.

The waits share one shape, so I put it into a small static helper, `waitFor`, which takes a description, the condition and a timeout. It calls `testsupport::spinUntil` and throws "gave up waiting for " followed by the description when the condition never holds. The default timeout is 30 seconds, the same as the default of `spinUntil`, so no existing wait becomes shorter or longer. `open` does not wait, because `openDocument` has run one of its callbacks by the time it returns, so there a plain check of `opened` followed by a throw is enough.

Under the new lines the page 3 example ends differently. `attach` throws with the text "gave up waiting for the page's annotations", the body is left at that statement, the render view is destroyed on the way out, and `TearDown` closes the document. There is one failure and it names the cause. When the page is parsed in time, `waitFor` returns and `drainMainQueue` runs just as it does now.

`open` is also called from `SetUp`, so I have to check that a throw is acceptable there. Googletest treats an exception from `SetUp` as a fatal failure, skips the test body and still runs `TearDown`. If `open` throws there, the rest of `SetUp` does not run, so `m_observer` is still empty. Resetting an empty `std::unique_ptr` in `TearDown` is harmless.

For the flag in `commit`, throwing does not help by itself, because the local variable still goes out of scope while the block may be alive. I make the flag a `std::shared_ptr<bool>` and let the completion block capture the pointer by value. A block that runs late then sets a flag that nobody reads, in memory that the block itself keeps alive. The wait for the flag can go on capturing by reference, since `spinUntil` has finished with its condition when it returns. The order of the three waits and the call to `settle` between the first and the second stay as they are.

`attach` can now leave a test early, so I also look at what a test leaves behind. `IgnoredLinksAreLogged` installs a file sink in a temporary folder and clears the sinks only further down, after `logging::flush()`. If the test stops before that point, the sink stays installed while its folder is removed, and later tests log into it. That is already possible today when `ASSERT_NE(ftp, nullptr)` fails. A `qScopeGuard` created right after `logging::setSinks({sink})` clears the sinks on every way out. It is declared after the folder and the sink, so it runs before either is destroyed.

I keep the explicit `logging::setSinks({})` before the log file is read, because it settles what the file contains at that moment. On the normal path the guard then clears an already empty list, which should do no harm. Dropping the explicit call would make the reading depend on `flush()` alone, and I see no reason to take that on here.

In `APageIsReadOnceUntilTheDocumentCloses` the size check before `first()` becomes `ASSERT_EQ`. Even with a successful `attach`, a page can be parsed and yield no annotations, for example if the reader breaks, and then 0 against 2 must stop the test before `first()` touches the empty list. There the macro stands directly in the test body, so its `return` does the right thing, and the check itself becomes stricter, not weaker.

The new behaviour deserves a test of its own, because it shows only when something else is broken. Calling `waitFor` with a condition that stays false and a timeout of 1 millisecond must throw, and the text must be "gave up waiting for what never comes". A condition that is already true must not throw. This costs almost no time and pins down both the exception and the message. I also extend the comment at the top of the file, so that it says what a failed wait does.

@@ -6,7 +6,8 @@
  * forgotten as the manager and the views work together. The LinkAnnotationTest fixture resets the
  * map path, enables annotations, opens the fixture and records scroll-to-page and external-link
  * notifications. Its helpers wait in spin loops and drain the main queue, so reading that happens
- * elsewhere has finished before anything is asserted.
+ * elsewhere has finished before anything is asserted. A helper that does not get what it needs
+ * throws, which ends the whole test as a failure.
  */
 #include "QVPDFKit/QVPDFAnnotation.h"
 #include "QVPDFKit/QVPDFAnnotationManager.h"
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,7 +37,11 @@
 #include <qpdf/QPDF.hh>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -318,8 +324,20 @@
         bool opened = false;
         QVPDFDocument::getInstance().openDocument(
             pdfkittest::fixtureUrl(fixture), [&opened] { opened = true; }, [](const Error&) {});
-        // ASSERT_TRUE in a void helper ends only this helper; the calling test carries on.
-        ASSERT_TRUE(opened);
+        // ASSERT_TRUE in a void helper would end only the helper; the exception ends the calling
+        // test too.
+        if (!opened) {
+            throw std::runtime_error(std::string("could not open the fixture ") + fixture);
+        }
+    }
+
+    // Waits until `done` answers true. When it does not within `timeout`, the exception ends the
+    // calling test and names what was missing.
+    static void waitFor(const char* what, const std::function<bool()>& done,
+                        std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        if (!testsupport::spinUntil(done, timeout)) {
+            throw std::runtime_error(std::string("gave up waiting for ") + what);
+        }
     }
 
     // Finds the page's annotations and attaches their views, as after a bitmap.
@@ -327,20 +345,22 @@
         view.addAnnotations();
         // This waits until the manager marks the page as parsed, then drains the main queue so the
         // work posted to attach the views has run.
-        ASSERT_TRUE(testsupport::spinUntil([&view] { return manager().isPageParsed(view.pageNumber()); }));
+        waitFor("the page's annotations", [&view] { return manager().isPageParsed(view.pageNumber()); });
         testsupport::drainMainQueue();
     }
 
     // Commits and waits until the new bitmap is shown and the annotations are attached.
     void commit(QVPDFRenderScrollView& view) {
-        bool done = false;
-        view.commitStateForRenderingWithCompletionBlock([&done] { done = true; });
+        // The completion block shares the flag, because it may still run after a wait below has
+        // given up and this helper is gone.
+        const auto done = std::make_shared<bool>(false);
+        view.commitStateForRenderingWithCompletionBlock([done] { *done = true; });
         // The waits come in order: rendering has finished, the manual clock has settled, the
         // completion block has run, and the page is parsed.
-        ASSERT_TRUE(testsupport::spinUntil([&view] { return view.imageView()->pendingRenderCount() == 0; }));
+        waitFor("the page's bitmap", [&view] { return view.imageView()->pendingRenderCount() == 0; });
         ui::testkit::settle(m_clock);
-        ASSERT_TRUE(testsupport::spinUntil([&done] { return done; }));
-        ASSERT_TRUE(testsupport::spinUntil([&view] { return manager().isPageParsed(view.pageNumber()); }));
+        waitFor("the completion block", [&done] { return *done; });
+        waitFor("the page's annotations", [&view] { return manager().isPageParsed(view.pageNumber()); });
         testsupport::drainMainQueue();
     }
 
@@ -370,6 +390,17 @@
     QList<int> m_jumps;
     QStringList m_addresses;
 };
+
+TEST_F(LinkAnnotationTest, AWaitThatGivesUpThrowsAndNamesWhatWasMissing) {
+    // The short timeout only keeps the test quick: the condition never holds.
+    try {
+        waitFor("what never comes", [] { return false; }, std::chrono::milliseconds(1));
+        ADD_FAILURE() << "the wait gave up without an exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "gave up waiting for what never comes");
+    }
+    EXPECT_NO_THROW(waitFor("what is already there", [] { return true; }));
+}
 
 TEST_F(LinkAnnotationTest, EveryKindOfLinkBecomesItsAnnotationAndIgnoredOnesNone) {
     // A 306 x 396 view shows the 612 x 792 page at half size.
@@ -446,6 +477,8 @@
     // Logging goes to a file sink in a temporary folder, so the test can read back what was
     // written.
     logging::setSinks({sink});
+    // A test that stops early must not leave the sink behind either: its folder goes with the test.
+    const auto clearSinks = qScopeGuard([] { logging::setSinks({}); });
     QVPDFRenderScrollView view(1, QRect(0, 0, 306, 396), nullptr, m_clock);
     attach(view);
     QVPDFAnnotation* ftp = annotationFor(1, QStringLiteral("ftp://example.com/price-list.txt"));
@@ -602,7 +635,8 @@
     view.addAnnotations();
     view.addAnnotations();
     attach(view);
-    EXPECT_EQ(manager().getPDFAnnotationForPage(3).size(), 2);
+    // The first annotation is used below, so the test cannot go on without it.
+    ASSERT_EQ(manager().getPDFAnnotationForPage(3).size(), 2);
 
     // Moving to another page takes the old page's views off at once.
     QVPDFAnnotationView* old = manager().getPDFAnnotationForPage(3).first()->viewForAnnotation();
